When a GIF's first frame does not fill the logical screen and has colours of its own, or is dithered, the first-frame bitmap comes back as 24 bits per pixel, even if the frame uses only a few colours. That triples the pixel memory. It also loses the palette, so assigning the bitmap to another GIF reduces its colours to the fixed 216. Please return an 8-bit palette bitmap whenever the frame's visible colours and the colour around the frame fit in 256 entries. Displayed colours must stay as they are, and 24 bits should remain the fallback.

`OnScreen` places the first frame on a screen-sized bitmap when the frame does not have the screen's size. It picks the format with one test, `rendered.Palette() == palette`. If the two palettes are identical, the screen is an 8-bit bitmap and the indices are copied. Otherwise it is a 24-bit bitmap, and each pixel is looked up in the rendered palette and written as three bytes.

That test is stricter than the job requires. The screen shows two things: the frame's visible pixels, whose colours all come from `rendered.Palette()`, and the area around the frame, which shows the single colour `palette[0]`. None of the other entries of the screen palette appear anywhere in the result. The real question is therefore whether the frame's own palette can also supply that one extra colour, and in most images it can.

The 24-bit result costs more than memory. `GIFImageData::Assign` is documented to keep the palette and indices of palette bitmaps and to reduce others to the fixed 216-colour palette. A first-frame bitmap that is handed to another GIF therefore loses its exact colours only because the frame had a local colour map and did not fill the screen. Keeping the bitmap indexed avoids that loss without touching `Assign`.

I start from a copy of the rendered palette and look for an entry for `palette[0]`. The first choice is an entry that already has that colour, because then nothing in the palette has to change. The second choice is an entry that no visible pixel uses, which I overwrite with the colour. If neither exists, the helper returns -1 and the present 24-bit path runs as before. Since an overwritten entry is by definition unused on the screen, the frame's pixels cannot change colour.

I considered merging the global and local palettes into a new one and remapping the frame's indices. That would handle a few more images, such as those where two used entries hold the same colour, but it needs an index translation table. It would also stop the frame's indices from being the ones in the file. Finding one entry keeps the copy loop as simple as it is now, and the images it misses still get correct colours through the fallback.

The search for an unused entry runs from the end of the palette. `ToPalette` pads a colour map with black up to 256 entries, so the tail of a short map's palette is padding, and the real colours keep their positions. The fixed 216-colour palette used for dithering is padded in the same way, so entries 216 to 255 are probably never used by a dithered frame. Dithered first frames should therefore stay indexed.

Take a 10x10 screen whose global map is white then black, with a 4x4 frame at (2, 2) whose local map is red then blue, and let the frame use both colours. Today the palettes differ, so the screen is 24-bit with a 32-byte row, and its corner pixel is written as white. With the new lines, white is not found in the local palette, entries 0 and 1 are marked as used, and entry 255 becomes white. The screen is then 8-bit with a 12-byte row. The corner holds index 255, which is white, and a red pixel at (2, 2) keeps index 0. On a 1000x1000 screen the pixel data falls from 3,000,000 bytes to 1,000,000.

If the global map starts with black instead, the same local palette already has black at entry 2, its first padding entry. The colour is found there, the rows are filled with 2, and no palette entry changes. When the rendered palette equals the screen palette, `palette[0]` is matched at index 0 at the latest and at the earliest, because the search starts there. That case keeps its palette, its indices and its zero-filled surroundings, so it no longer needs a test of its own.

Only visible pixels should count as users of an entry. The clipping limits `x0`, `x1`, `y0` and `y1` are now needed both when counting and when drawing, so I compute them once in a small struct and share them. The limits are the same expressions as today, so a frame with a negative or overhanging position is still cut at the same pixels. If the frame lies wholly off the screen, the loops do not run, every entry counts as unused, and the result is a plain 8-bit screen in the surrounding colour.

A new bitmap starts zeroed, so I fill the rows only when the chosen entry is not 0. I fill `width` bytes per row and not the whole buffer, because `Bitmap` compares its pixel buffer as a whole and the padding bytes should stay zero. If the rendered palette were ever empty, no entry would be found and the 24-bit path would be taken, as happens today.

A caller can notice the difference in `BitsPerPixel()` and `Palette()`, which now describe an 8-bit bitmap in cases that used to be 24-bit. `TGIFImage::Bitmap` passes this bitmap on, and the callers I know of in the tests go through `PixelColor` or a conversion to RGB, which work for either depth. Since this function already returns 8-bit bitmaps when the palettes match, code that reads scan lines directly should be handling both, though that is worth checking. The comments that describe the choice of format need to follow the new rule.

A test should pin down the red and blue example: 8 bits per pixel, white at the corner, and red and blue in their places. It should also cover a surrounding colour that the local map already contains, and a dithered frame smaller than the screen. The fallback needs a frame that uses 256 distinct local colours, none of them equal to `palette[0]`, and there the result must still be 24-bit with unchanged colours. Moving that same frame partly off the screen, so that one of its colours is clipped away, should bring back the 8-bit result and confirm that only visible pixels are counted.

@@ -4,12 +4,15 @@
  * rendered bitmap. Changed runs when the reference is handed out, so any render must come after
  * the edits made through that reference. Assign turns a bitmap into a single frame.
  * FirstFrameBitmap places the first frame on a screen-sized bitmap, cached for one dithering
- * choice at a time.
+ * choice at a time. That bitmap has a palette unless the frame's visible pixels leave no entry
+ * for the colour around the frame.
  */
 #include "gif/gif_image_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "gif/gif_frame_render.h"
 
@@ -133,32 +136,66 @@
 }
 
 namespace {
-// The frame at its place on a screen-sized bitmap, without transparency. In the screen's palette
-// the indices are copied; a frame in other colours keeps them in true colour.
+// The part of a frame that lies on the screen, in screen coordinates; x1 and y1 are exclusive.
+struct VisibleArea {
+  int x0, x1, y0, y1;
+};
+
+// Clips the frame to the screen, so a frame with a negative or overhanging position counts and
+// draws only its visible part.
+VisibleArea VisibleOnScreen(const TGIFSubImage& frame, int width, int height) {
+  return {std::max(0, frame.Left()), std::min(width, frame.Left() + frame.Width()),
+          std::max(0, frame.Top()), std::min(height, frame.Top() + frame.Height())};
+}
+
+// The entry that shows `color` around the frame: one that has the colour already, else one that
+// no visible pixel uses, which then gets the colour. Returns -1 when every entry is taken.
+int EntryAroundFrame(const TGIFSubImage& frame, const Bitmap& rendered, const VisibleArea& area,
+                     const RGBQuad& color, std::vector<RGBQuad>& entries) {
+  const auto found = std::find(entries.begin(), entries.end(), color);
+  if (found != entries.end()) return int(found - entries.begin());
+  std::array<bool, 256> used{};
+  for (int y = area.y0; y < area.y1; ++y) {
+    const uint8_t* source = rendered.ScanLine(y - frame.Top());
+    for (int x = area.x0; x < area.x1; ++x) used[source[x - frame.Left()]] = true;
+  }
+  // From the end, where a short colour map has only padding.
+  for (int i = int(entries.size()) - 1; i >= 0; --i) {
+    if (used[size_t(i)]) continue;
+    entries[size_t(i)] = color;
+    return i;
+  }
+  return -1;
+}
+
+// The frame at its place on a screen-sized bitmap, without transparency. The frame's indices and
+// palette are kept when the palette has an entry for the area around it; otherwise the screen is
+// in true colour.
 Bitmap OnScreen(const TGIFSubImage& frame, const Bitmap& rendered, int width, int height,
                 const std::vector<RGBQuad>& palette) {
-  // Copying indices is valid only when the frame was rendered with exactly the screen palette;
-  // otherwise the screen is 24-bit.
-  const bool samePalette = rendered.Palette() == palette;
-  Bitmap screen(width, height, samePalette ? 8 : 24);
-  if (samePalette) {
-    screen.Palette() = palette;
+  const VisibleArea area = VisibleOnScreen(frame, width, height);
+  // A frame rendered with the screen palette finds the colour at entry 0 and changes nothing.
+  std::vector<RGBQuad> entries = rendered.Palette();
+  const int around = EntryAroundFrame(frame, rendered, area, palette[0], entries);
+  const bool indexed = around >= 0;
+  Bitmap screen(width, height, indexed ? 8 : 24);
+  if (indexed) {
+    screen.Palette() = std::move(entries);
+    // The pixels start as 0, so only another entry has to be filled in.
+    if (around > 0)
+      for (int y = 0; y < height; ++y) std::memset(screen.ScanLine(y), around, size_t(width));
   } else {
     // In the 24-bit case, area the frame does not cover shows palette entry 0.
     for (int y = 0; y < height; ++y)
       for (uint8_t* p = screen.ScanLine(y); p < screen.ScanLine(y) + 3 * width; p += 3)
         p[0] = palette[0].blue, p[1] = palette[0].green, p[2] = palette[0].red;
   }
-  // Clips the frame to the screen, so a frame with a negative or overhanging position draws only
-  // its visible part.
-  const int x0 = std::max(0, frame.Left()), x1 = std::min(width, frame.Left() + frame.Width());
-  const int y0 = std::max(0, frame.Top()), y1 = std::min(height, frame.Top() + frame.Height());
-  for (int y = y0; y < y1; ++y) {
+  for (int y = area.y0; y < area.y1; ++y) {
     const uint8_t* source = rendered.ScanLine(y - frame.Top());
     uint8_t* row = screen.ScanLine(y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.x0; x < area.x1; ++x) {
       const uint8_t index = source[x - frame.Left()];
-      if (samePalette) {
+      if (indexed) {
         row[x] = index;
         continue;
       }
@@ -180,7 +217,7 @@
     const TGIFSubImage& frame = images_.front();
     const Bitmap& rendered = frame.Rendered(header_, dither).bitmap;
     // A frame the size of the screen is used as rendered; any other is placed on a screen-sized
-    // bitmap.
+    // bitmap, with 8 bits per pixel when the colours fit and 24 when they do not.
     const bool fills = frame.Width() == header_.width && frame.Height() == header_.height;
     firstFrame_ = std::make_unique<Bitmap>(
         fills ? rendered : OnScreen(frame, rendered, header_.width, header_.height, Palette()));
